The support tree tests claim to give what the failure chain computes, but most of them only compare `structuralize` with lists written by hand. Where the two are compared directly, it is by sampling a single tree. If the chain and the support tree drifted apart on cascading or mutually triggering FDEP gates, these tests could still pass. Check the cut sets and path sets of the FDEP trees with basic-event dependents in the basic, cascade, named-gate and trigger-above-dependent tests exactly against the chain's own rules. Also cover a ring of three triggers, a vote gate as trigger, and a loop mixing gate and basic triggers.

These tests rest on one claim: the static support tree gives the same answer as the failure chain. A test name says it outright, `ChainedTriggersCascadeAsInTheChain`. Yet the body of that test only calls `structuralize` and compares the outcome with literal strings and sets. The chain never runs there, so the name promises more than the checks deliver.

The cause is that two separate computations are meant to agree while most tests look at only one of them. A literal such as `{{"t"}, {"u"}, {"v"}, {"w"}}` pins the support side well. It says nothing about whether the chain fails the top when `t` fails. If the chain stopped cascading after one dependency, that test would stay green although the two parts of the engine then disagreed.

There is one comparison across the two sides, the Monte Carlo check at the end of the trigger-gate test, and it starts from `structuralize(tree)`. It therefore covers the first tree of that test and neither `mutual` nor `nested`. It is also a sampled comparison, so it has to allow a margin for the sampling error. I keep it, because it exercises the estimator, but it cannot stand for an exact agreement on the other trees.

An exact comparison is cheap here. The trees have at most five basic events, so there are at most 32 choices of events that fail by themselves. For each choice I can ask the chain whether the top has failed, and ask the cut sets the same question. No tolerance and no seed are involved, and a mismatch names the exact events that expose it.

For the chain side I use `StepRules`, which holds the rules that the chain, the cut sequences and Monte Carlo share. I take `start_state()`, call `fail` for each chosen event, and read `top`. An event that an earlier failure has already brought down is skipped, because `fail` is meant for an event that is still working. I could also set all the bits at once and call `settle`, but stepping one event at a time is what the chain really does, so that is the behaviour worth comparing.

Stepping raises the question of order. With only FDEP gates, the failed set after a series of failures is a closure, so the order must not matter. I make use of this by walking the chosen events in event order and again in reverse, and requiring the same answer both times. This also varies which event triggers the cascade and which one is found already failed.

On the support side, a choice of failed events must fail the top exactly when some minimal cut set lies within it. The complementary statement holds for path sets: the top stays up exactly when some minimal path set lies within the events left working. Checking both means `dynamic_path_sets` is held to the chain too, not only the diagram behind `cut_sets`. The ids within each listed set are sorted byte-wise and `std::set<std::string>` uses the same order, so `std::includes` is a valid subset test.

Take the cascade tree, where `t` triggers `u`, `u` triggers `v`, and the top is an OR over `v` and `w`. Today the case in which only `t` fails appears just as the literal `{"t"}`. With the comparison, the failed ids are `t` alone, the cut set `{"t"}` lies within them, and the chain has to report the top as failed after `t` brings down `u` and then `v`. A chain that stopped at `u` would return false, and the check would fail with `t` in its message.

The comparison has a limit that must be written next to it. `StepRules` keeps the dependents of an FDEP gate as a set of basic events, so a gate listed as a dependent probably has no effect in the chain, while the support tree gives it a generated OR. That is why `nested`, whose dependent `G` is a gate, stays with its literal cut sets. PAND, SEQ and SPARE gates are excluded as well, because the chain honours order and claims there, whereas the support tree uses a plain AND.

The cyclic shapes deserve more cases, since that is where the unfolding has the most room to go wrong. Two events that trigger each other are already present. I extend this to a ring of three in which `a` triggers `b`, `b` triggers `c` and `c` triggers `a`, under an AND of all three. Any one failure brings down the others, so the cut sets are `{a}`, `{b}` and `{c}`, and the only path set is all three together.

A vote gate as trigger is the next useful shape, because its threshold has to survive the unfolding. With `K` a 2-of-3 vote over `a`, `b` and `d`, triggering `d`, and a top of AND over `d` and `z`, the dependent fails when `d` fails or when both `a` and `b` fail. The cut sets are `{d, z}` and `{a, b, z}`. If `a`, `b` and `z` fail, the second vote input fires `K`, `d` falls, and the top fails. If only `a` and `z` fail, `K` has a single failed input, the top holds, and the working pair `{b, d}` is indeed a path set.

The last shape sends one loop through both kinds of trigger. `K` is an AND of `a` and an OR over `b` and `e`; `K` triggers `d`, and `d` triggers `e`. With a top of AND over `d` and `z`, the least solution for `d` is `d`, or `a` with `b`, or `a` with `e`. This gives the cut sets `{d, z}`, `{a, b, z}` and `{a, e, z}`, and the path sets `{z}`, `{a, d}` and `{b, d, e}`. I state these literally as well, so that a shared mistake on both sides would still be caught.

Some existing cases build the support tree straight from the JSON text and never keep the dynamic tree. Those need the original in a variable, because the chain works on the tree with its FDEP gates and `StepRules` keeps a reference to it. All existing expectations stay as they are, including the exact gate listings. The tree in which a gate names an FDEP gate also goes through the comparison, since both sides document that such an input never fails.

A failure reported from a shared helper points to the helper's own line, which would not tell which tree is at fault. The message therefore carries `gates_text(tree)`, the events that failed and the order in which they were stepped. I use `EXPECT` rather than `ASSERT`, so one run shows every choice on which the two sides differ, and the pattern of those choices usually hints at which trigger is mishandled.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/build.h"
 #include "engine/mcs.h"
 #include "engine/model_read.h"
 #include "engine/montecarlo.h"
 #include "engine/prob.h"
+#include "engine/step_rules.h"
 #include "engine/tests/tree_fixtures.h"
 
 namespace tovra::cutseq {
@@ -49,9 +54,61 @@
   return s + R"(],"task_time":1)";
 }
 
+// Whether some set of `family` (each sorted, as they are listed) lies within `ids`.
+bool holds_a_set(const std::set<std::string>& ids, const Sets& family) {
+  for (const std::vector<std::string>& set : family)
+    if (std::includes(ids.begin(), ids.end(), set.begin(), set.end())) return true;
+  return false;
+}
+
+// Whether the chain's rules have failed the top after the events of `mask` (bit i: event i)
+// fail by themselves, one at a time in event order, or in reverse order when `backwards`.
+bool chain_fails_top(const StepRules& rules, std::uint32_t mask, bool backwards) {
+  const auto n = static_cast<std::uint32_t>(rules.event_count());
+  MarkovState s = rules.start_state();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t e = backwards ? n - 1 - i : i;
+    // An event that an earlier failure brought down has already failed.
+    if (((mask >> e) & 1u) != 0 && !StepRules::failed(s, e)) rules.fail(s, e);
+  }
+  return rules.top(s);
+}
+
+// The cut and path sets of the support tree against the chain's rules, for every choice of
+// events that fail by themselves: the chain fails the top exactly when the failed events hold a
+// cut set, and keeps it working exactly when the others hold a path set. Only for small trees
+// whose dynamic gates are all fdep gates with basic events as dependents: the chain has no
+// dependent gates, and the other dynamic gates are more than the AND that stands for them.
+void expect_as_in_the_chain(const Tree& tree) {
+  const Sets cuts = cut_sets(structuralize(tree));
+  const Sets paths = dynamic_path_sets(tree);
+  const StepRules rules(tree);
+  for (std::uint32_t mask = 0; mask < (1u << tree.events.size()); ++mask) {
+    std::set<std::string> failed, working;
+    std::string names;
+    for (std::size_t i = 0; i < tree.events.size(); ++i) {
+      const std::string& id = tree.events[i].id;
+      if (((mask >> i) & 1u) != 0) {
+        failed.insert(id);
+        names += id + " ";
+      } else {
+        working.insert(id);
+      }
+    }
+    for (const bool backwards : {false, true}) {
+      const bool top = chain_fails_top(rules, mask, backwards);
+      const std::string where = gates_text(tree) + "\nfailed: " + names + (backwards ? "(backwards)" : "");
+      EXPECT_EQ(holds_a_set(failed, cuts), top) << "cut sets of " << where;
+      EXPECT_EQ(holds_a_set(working, paths), !top) << "path sets of " << where;
+    }
+  }
+}
+
 TEST(SupportTree, FdepBecomesOrGatesOverDependentAndTriggers) {
-  const Tree t = structuralize(tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","b"]},
-      {"id":"F","gate":{"type":"fdep"},"inputs":["t","a","b"]}],)" + ev({"t", "a", "b"}) + "}"));
+  const Tree tree = tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","b"]},
+      {"id":"F","gate":{"type":"fdep"},"inputs":["t","a","b"]}],)" + ev({"t", "a", "b"}) + "}");
+  expect_as_in_the_chain(tree);
+  const Tree t = structuralize(tree);
   EXPECT_EQ(gates_text(t), "G=0(__fdep_a,__fdep_b,) __fdep_a=1(a,t,) __fdep_b=1(b,t,) ");
   EXPECT_EQ(t.top, "G");
   EXPECT_EQ(cut_sets(t), (Sets{{"t"}, {"a", "b"}}));
@@ -80,22 +137,34 @@
 
 TEST(SupportTree, ChainedTriggersCascadeAsInTheChain) {
   // FDEP(t, u) and FDEP(u, v): t fails u, which fails v, so t alone fails the top.
-  Tree t = structuralize(tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"or"},"inputs":["v","w"]},
+  Tree tree = tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"or"},"inputs":["v","w"]},
       {"id":"F1","gate":{"type":"fdep"},"inputs":["t","u"]},{"id":"F2","gate":{"type":"fdep"},"inputs":["u","v"]}],)" +
-                                 ev({"t", "u", "v", "w"}) + "}"));
+                      ev({"t", "u", "v", "w"}) + "}");
+  expect_as_in_the_chain(tree);
+  const Tree t = structuralize(tree);
   EXPECT_EQ(gates_text(t), "G=1(__fdep_v,w,) __fdep_u=1(u,t,) __fdep_v=1(v,__fdep_u,) ");
   EXPECT_EQ(cut_sets(t), (Sets{{"t"}, {"u"}, {"v"}, {"w"}}));
 
   // Triggers that fail each other: the cycle is unfolded, and a (or b) alone fails both.
-  t = structuralize(tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","b","c"]},
+  tree = tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","b","c"]},
       {"id":"F1","gate":{"type":"fdep"},"inputs":["a","b"]},{"id":"F2","gate":{"type":"fdep"},"inputs":["b","a"]}],)" +
-                        ev({"a", "b", "c"}) + "}"));
-  EXPECT_EQ(cut_sets(t), (Sets{{"a", "c"}, {"b", "c"}}));
+                 ev({"a", "b", "c"}) + "}");
+  EXPECT_EQ(cut_sets(structuralize(tree)), (Sets{{"a", "c"}, {"b", "c"}}));
+  expect_as_in_the_chain(tree);
+
+  // A ring of three: any one of them fails the other two.
+  tree = tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","b","c"]},
+      {"id":"F1","gate":{"type":"fdep"},"inputs":["a","b"]},{"id":"F2","gate":{"type":"fdep"},"inputs":["b","c"]},
+      {"id":"F3","gate":{"type":"fdep"},"inputs":["c","a"]}],)" + ev({"a", "b", "c"}) + "}");
+  EXPECT_EQ(cut_sets(structuralize(tree)), (Sets{{"a"}, {"b"}, {"c"}}));
+  EXPECT_EQ(dynamic_path_sets(tree), (Sets{{"a", "b", "c"}}));
+  expect_as_in_the_chain(tree);
 
   // A dependent that triggers itself adds nothing.
-  t = structuralize(tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","c"]},
-      {"id":"F1","gate":{"type":"fdep"},"inputs":["a","a"]}],)" + ev({"a", "c"}) + "}"));
-  EXPECT_EQ(cut_sets(t), (Sets{{"a", "c"}}));
+  tree = tree_of(R"({"top":"G","gates":[{"id":"G","gate":{"type":"and"},"inputs":["a","c"]},
+      {"id":"F1","gate":{"type":"fdep"},"inputs":["a","a"]}],)" + ev({"a", "c"}) + "}");
+  EXPECT_EQ(cut_sets(structuralize(tree)), (Sets{{"a", "c"}}));
+  expect_as_in_the_chain(tree);
 }
 
 TEST(SupportTree, DynamicGatesBecomeAndAndStaticTreesStayEqual) {
@@ -132,6 +201,7 @@
   t = structuralize(named);
   EXPECT_EQ(cut_sets(t), (Sets{{"a"}}));
   EXPECT_EQ(dynamic_path_sets(named), (Sets{{"a"}}));
+  expect_as_in_the_chain(named);
 }
 
 TEST(SupportTree, PathSetsOfDynamicTrees) {
@@ -197,6 +267,24 @@
                                   ev({"e", "t", "w", "y", "z"}) + "}");
   EXPECT_EQ(cut_sets(structuralize(nested)), (Sets{{"e"}, {"t"}, {"y"}, {"z"}}));
 
+  // A vote gate as trigger, with its dependent among its inputs: d fails when d, or a and b, fail.
+  const Tree vote = tree_of(R"({"top":"T","gates":[{"id":"T","gate":{"type":"and"},"inputs":["d","z"]},
+      {"id":"K","gate":{"type":"vote","k":2},"inputs":["a","b","d"]},
+      {"id":"F","gate":{"type":"fdep"},"inputs":["K","d"]}],)" + ev({"a", "b", "d", "z"}) + "}");
+  EXPECT_EQ(cut_sets(structuralize(vote)), (Sets{{"d", "z"}, {"a", "b", "z"}}));
+  EXPECT_EQ(dynamic_path_sets(vote), (Sets{{"z"}, {"a", "d"}, {"b", "d"}}));
+
+  // A loop through a gate trigger and a basic one: K = AND(a, OR(b, e)) fails d, and d fails e.
+  const Tree loop = tree_of(R"({"top":"T","gates":[{"id":"T","gate":{"type":"and"},"inputs":["d","z"]},
+      {"id":"K","gate":{"type":"and"},"inputs":["a","M"]},{"id":"M","gate":{"type":"or"},"inputs":["b","e"]},
+      {"id":"F1","gate":{"type":"fdep"},"inputs":["K","d"]},{"id":"F2","gate":{"type":"fdep"},"inputs":["d","e"]}],)" +
+                                ev({"a", "b", "d", "e", "z"}) + "}");
+  EXPECT_EQ(cut_sets(structuralize(loop)), (Sets{{"d", "z"}, {"a", "b", "z"}, {"a", "e", "z"}}));
+  EXPECT_EQ(dynamic_path_sets(loop), (Sets{{"z"}, {"a", "d"}, {"b", "d", "e"}}));
+
+  // Exactly what the chain's rules give; `nested` is left out, as its dependent G is a gate.
+  for (const Tree* each : {&tree, &mutual, &vote, &loop}) expect_as_in_the_chain(*each);
+
   // The support tree's probability agrees with the chain rules as sampled by Monte Carlo.
   const Tree s = structuralize(tree);
   BuiltBdd b = build_bdd(s);
